The raw-values window test checks the status colours in one situation: channel 5 shows "No-Data", and just that field is inspected at that moment. If the window coloured the neighbouring values as well, or overwrote them, the status check would not notice. A channel that already reports a status code when the window opens needs its own check too. Please cover both: the other channels in use keep their values and normal colours while one is flagged, and codes present from the first reading show by name in the status colours. Users rely on those colours to find the faulty channel.

The step that waits for "No-Data" in channel 5 records a single fact, `status`, which says that this field has `Flagged_Value_Text` on `Flagged_Value_Back`. It then sends `raw 2 7` and moves on. Channels 0 and 17 are in use as well, since `first` expects three readings, but their fields are not examined while channel 5 is flagged. The status colours are therefore tested for appearing, but not for staying where they belong.

That matters because of how the fields are coloured. `Show_Value` recolours a field when its flag differs from the last one kept for it, and `Status_Flags` holds one such flag per slot. A mistake that mixed up the slots, or used one flag for the whole record, could paint the neighbours dark red. With the present checks, channel 5 in the status colours gives `status` true whatever channels 0 and 17 look like. So I want the same step to read those two fields also.

Take the moment when channel 5 shows "No-Data". The neighbours should still read "100.5000" and "300.5000", black on light green. I collect their texts in `others` and their colours in `others_normal`, and compare both after the dialog has returned. If channel 17 wrongly turned dark red, the present checks on this step would pass, while `others_normal` would be false and the test would stop there. If channel 0 wrongly took over the status name, `others` would hold "No-Data" in its first place and the comparison would fail.

The expected texts rest on something the test already needs. `first` compares the readings with exact values, although the script may look at the window after more than one poll, so the simulator's values are probably constant until a control line changes them. The neighbours are read before `raw 2 7` goes out, in the same action as `status`, so all the facts describe one state of the window. Timing inside a record is harmless too: if channel 17 had not been rewritten yet, it would still show its earlier, equal value.

The second need is a different path through the colouring. `Status_Flags` is 0 at the start of a run, and `Prepare_Page` gives each value field black on light green. A code in the first record must therefore change the colour straight from that start state, with no measured value before it. I cannot get this from the existing script by adding a step, because its code arrives only after the window has shown numbers. It needs a run of its own, with the simulator prepared before `Choose`.

For that run I keep channels 0, 5 and 17 and send `raw 1 99999999` and `raw 3 99999999` first, each checked with `QVERIFY`, since a refused control line would make the rest meaningless. The first and the last channel then report the code, and the middle one is measured. This is the mirror image of the existing case. The expected readings are "No-Data", "200.5000" and "No-Data", with the status colours outside and the normal colours between them. It also ties value 1 to channel 0 and value 3 to channel 17, where `raw 2` already stands for channel 5.

I considered waiting for "No-Data" in channel 17 in this new case, but that would let a measured value slip by unseen before the code. Waiting until the field is no longer empty is stricter, because the script takes what it first finds there. I also leave the debug output for a status code alone: its exact form is not something I can derive from what I know, so an expectation would be a guess.

What the callback sees goes into locals and is checked after `VERIFY_DIALOG`, as the existing test does, because a failing comparison inside the lambda would leave only the lambda. The new case closes the window by its `cmdClose` button, checks `failed`, and ends with `Flags_Cleared()`. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,7 +37,8 @@
         const Fast_Date fast(10);
         Debug_Capture debug;
 
-        QStringList first, units;
+        QStringList first, units, others;
+        bool others_normal = false;
         bool units_coloured = false, status = false, normal = false, open_after_close = false;
         int failed = -1;
         VERIFY_DIALOG(program.Choose(Rohdaten, [&](Form* form) {
@@ -59,6 +60,13 @@
                         [&] {
                             status = Coloured(Momentan_Reading_Handles[5], Flagged_Value_Text,
                                               Flagged_Value_Back);
+                            // The other two channels keep their values and their colours.
+                            others_normal = true;
+                            for (const int k : {0, 17}) {
+                                others.append(Text(Momentan_Reading_Handles[k]));
+                                others_normal = others_normal && Coloured(Momentan_Reading_Handles[k],
+                                                                          Black, Light_Green);
+                            }
                             program.Control(QStringLiteral("raw 2 7"));
                         });
             script.then([] { return Text(Momentan_Reading_Handles[5]) == "7.0000"; },
@@ -77,6 +85,8 @@
         QCOMPARE(units, QStringList({"", "", ""}));
         QVERIFY(units_coloured);
         QVERIFY(status);
+        QCOMPARE(others, QStringList({"100.5000", "300.5000"}));
+        QVERIFY(others_normal);
         QVERIFY(normal);
         QVERIFY(open_after_close);
         // The debug line carries six decimals where the label has four: 100.500000 here, 100.5000
@@ -90,6 +100,47 @@
         // The first two codes are skipped, so at least two must have been recorded; from the third
         // on nothing but 27 may follow.
         QVERIFY(std::all_of(codes.begin() + 2, codes.end(), [](int code) { return code == 27; }));
+    }
+
+    // Status codes that are there from the first reading: the first and the last channel in use
+    // show them in the status colours, the measured one between them stays normal.
+    void flags_status_codes_of_the_first_reading() {
+        Program_With_Logger program;
+        QVERIFY(program.ok());
+        StationRecord station = Live_Station(program.sim.port());
+        Use_Channel(station, 0, QStringLiteral("Druck"));
+        Use_Channel(station, 5, QStringLiteral("Feuchte"));
+        Use_Channel(station, 17, QStringLiteral("Seriell"));
+        Current_Station = station;
+        // Set before the window opens, so that no measured value comes first.
+        QVERIFY(program.Control(QStringLiteral("raw 1 99999999")));
+        QVERIFY(program.Control(QStringLiteral("raw 3 99999999")));
+        const Fast_Date fast(10);
+
+        QStringList shown;
+        bool flagged = false, normal = false;
+        int failed = -1;
+        VERIFY_DIALOG(program.Choose(Rohdaten, [&](Form* form) {
+            Script script;
+            script.then([] { return !Text(Momentan_Reading_Handles[17]).isEmpty(); },
+                        [&] {
+                            for (const int k : {0, 5, 17})
+                                shown.append(Text(Momentan_Reading_Handles[k]));
+                            flagged = Coloured(Momentan_Reading_Handles[0], Flagged_Value_Text,
+                                               Flagged_Value_Back) &&
+                                      Coloured(Momentan_Reading_Handles[17], Flagged_Value_Text,
+                                               Flagged_Value_Back);
+                            normal = Coloured(Momentan_Reading_Handles[5], Black, Light_Green);
+                            QTest::mouseClick(form->Control("cmdClose"), Qt::LeftButton);
+                        });
+            script.run([form] { return !Form_Exists(form); });
+            failed = script.failed;
+        }));
+        QCOMPARE(failed, -1);
+        QCOMPARE(shown, QStringList({"No-Data", "200.5000", "No-Data"}));
+        QVERIFY(flagged);
+        QVERIFY(normal);
+        QVERIFY(Flags_Cleared());
     }
 
     // A logger that does not answer the check: its box, then the window closes by itself.
